Log messages carry text from feeds, files and peers, and that text is not always well-formed UTF-8: a file name may still be Latin-1, for instance. Today such bytes pass through to the next sink as they are, and a long message with a run of stray continuation bytes at the length limit loses that whole run. Messages should leave this sink as well-formed UTF-8, with a "?" for each byte that belongs to no character, and still be cut at the length limit. Well-formed messages should read exactly as they do now.

The loop in readable() looks at one byte at a time. It turns newline, tab and carriage return into a space, and turns the other bytes below 0x20, as well as 0x7f, into a question mark. Everything else goes to the final branch and is copied. So any byte from 0x80 upwards is accepted, whether or not it forms a character with its neighbours. The class exists to keep the log readable whatever feeds, files and peers send, and Linux file names in particular may hold arbitrary bytes, so this is a case that the sink should expect.

The effect is easy to see with a Latin-1 name. For a message whose bytes are "caf", 0xE9 and ": gone", the present code returns exactly the same bytes. 0xE9 announces a three-byte character, but a colon follows it, so the result is not valid UTF-8. Whatever reads the log next has to guess what to do with it. With the new code the same message becomes "caf?: gone", which any reader can show.

The cut at the limit depends on the same assumption. When the text grows past longestMessage, the code starts at index 1000 and steps back while it finds continuation bytes. For well-formed text that is at most three steps. For a message of 1001 bytes of 0x80, every byte looks like a continuation byte, so end goes down to 0 and the result is the ellipsis alone. With the new code that message gives 1000 question marks and then the ellipsis, so the reader can at least tell that there was a long, broken text.

I therefore want the loop to move by characters instead of bytes. A small helper, characterLength(), returns how many bytes the character at the start of a view takes, or 0 if no well-formed character starts there. The lead byte decides the length, and the second byte has to lie in the range that this lead byte allows. After 0xE0, 0xED, 0xF0 and 0xF4 that range is narrower than usual, which rules out overlong forms, surrogates and values above U+10FFFF. For the bytes after the second, isContinuationByte() is enough, so it keeps a use.

For the replacement I choose the question mark over U+FFFD. The function already uses it for control bytes, so a reader of the log meets one convention. It is also a single byte, so replacing a malformed byte never makes the text longer, whereas U+FFFD takes three bytes and would make a broken message reach the limit three times as fast.

One question mark stands for one malformed byte, and the scan resumes at the very next byte. This matters when a character is broken off and good text follows. In the "caf" example the colon after 0xE9 must survive, because ": " is what separates the kind from the details. Skipping three bytes because the lead byte promised three would swallow that separator. A character that is cut short at the end of the message, such as 0xE2 0x80, gives two question marks by the same rule.

Since the loop now knows the size of each piece before it copies it, the limit can be checked first. If the text plus the next piece would exceed longestMessage, the ellipsis is appended and the function returns. That makes stepping back unnecessary, and I prefer it to keeping the old block behind a new loop, where it would be a second way to find the same boundary. It also means that the text never exceeds the limit plus the ellipsis, which is the most that reserve() asks for.

For well-formed input the outcome of the cut is the same. A three-byte character that starts at 998 would bring the text to 1001 bytes, so the text stops at 998 bytes, just as the present code arranges by stepping back. A character that ends exactly at 1000 is kept. A message of exactly 1000 bytes has nothing left to copy after that, so it gets no ellipsis. Newlines, tabs and control bytes are single-byte characters for the helper and still go through the same branches.

There is one consequence outside readable(). In write() the kind is taken from the cleaned message, and a burst is recognised by comparing kinds. Two lines whose kinds differ only in which malformed byte they contain, say 0xE9 in one and 0xE8 in the other, now have the same kind and can count towards one burst. I think that is right, since the two lines would look identical in the log, and a short comment there records it. Because the kind is cut out at an ASCII colon, it stays well-formed too, and so does the summary that quotes it.

The signature of readable() stays, and so does what the class promises about control bytes and the character boundary. The subsystem and category are handed on untouched. They are the program's own names and not outside text, so I leave them alone and limit the statement in the opening comment to messages and summaries.

A test should compare exact strings from readable(): the Latin-1 example, a character broken off at the end of the message, a lone continuation byte, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through unchanged. At the limit it should cover the run of 1001 stray continuation bytes, as well as the three-byte character that starts at 998. One case through write() could confirm that kinds with different malformed bytes share a burst.

@@ -3,6 +3,7 @@
  * current burst. write() cleans the text and reads the clock before it takes the mutex; the burst
  * record and the calls to the next sink stay under it, so a summary lands before the line that
  * ended its burst. continuesBurst() and endBurst() expect the mutex to be held already.
+ * Messages and summaries reach the next sink as well-formed UTF-8, whatever bytes came in.
  */
 #include "platform/linux/desktop/ReadableLogSink.h"
 
@@ -17,6 +18,41 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the start of the text takes, or 0 if no well-formed
+// character starts there. The text must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 0;
 }
 
 // What makes lines one kind: the text before the details that vary.
@@ -43,28 +79,25 @@
 {
     std::string text;
     text.reserve(std::min(message.size(), longestMessage + ellipsis.size()));
-    for (const char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t length = characterLength(message.substr(at));
+        // A malformed byte is replaced alone; the byte after it may start a good character.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // Stops before the character that straddles the limit: if a three-byte one starts at 998,
+        // the text would reach 1001 bytes, so it is cut to 998.
+        if (text.size() + taken > longestMessage) {
+            text.append(ellipsis);
+            return text;
+        }
+        const auto byte = static_cast<unsigned char>(message[at]);
         if (byte == '\n' || byte == '\t' || byte == '\r') {
             text.push_back(' ');
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
             text.push_back('?');
         } else {
-            text.push_back(c);
+            text.append(message, at, taken);
         }
-        if (text.size() > longestMessage) {
-            break;
-        }
-    }
-    if (text.size() > longestMessage) {
-        // Backs up to the start of the character that straddles the limit: if a three-byte one
-        // starts at 998, bytes 999 and 1000 are continuations and the text is cut to 998 bytes.
-        std::size_t end = longestMessage;
-        while (end > 0 && isContinuationByte(text[end])) {
-            --end;
-        }
-        text.resize(end);
-        text.append(ellipsis);
+        at += taken;
     }
     return text;
 }
@@ -72,6 +105,7 @@
 void ReadableLogSink::write(const LogRecord& record)
 {
     const std::string message = readable(record.message);
+    // Taken from the cleaned text, so kinds that differ only in a malformed byte count as one.
     const std::string_view kind = kindOf(message);
     const auto now = clock();
 
